A key pressed or released while no enabled window has the focus is ignored by the async key table. A Shift or Control released then stays marked as held and distorts later input. The table should follow the physical key, while the call still returns FALSE.

InjectKey asks KeyTarget for a window and returns FALSE when target is null, before it reaches SetAsyncKey. The return value is right, since nothing can be posted, but the physical key has still moved. If Control goes down while a window has the focus and is released after the focus is gone, the release is never recorded. Control then still reads as down to anything that consults the async state, probably including the MK_ flags on later mouse messages. The opposite case is wrong too: a Shift pressed without a focus window is not known to be held.

I keep the KeyTarget call first, so the last error it leaves is probably the same as today, and I split the combined guard. A virtualKey above 0xFF is still refused before any table access. For other keys, wasDown is read, SetAsyncKey runs, and only then does a null target end the call with FALSE. Recording only releases would be a smaller change, but it would leave a modifier pressed without focus invisible, so I record both directions.

This makes InjectKeyStroke matter. Its && skips the release when the press fails, and once a failed press is recorded, that would leave the key held. Both halves therefore have to run, with TRUE returned only if both succeed. This also covers a press that fails because PostMessage refuses it: today the key is already marked down by then and the stroke never releases it. GetKeyState is a separate matter, because it follows messages taken from the queue, so an unposted release does not reach it.

Take Control held, the focus lost, then InjectKey(VK_CONTROL, false). Today it returns FALSE and Control stays down, so the next press with focus restored carries lParam 0x40000001. With the new order it still returns FALSE, but Control is up and that press carries 1. InjectKeyStroke(VK_F1) without focus returns FALSE both ways and must leave F1 up. A test should pin down both cases through GetAsyncKeyState, plus a Shift press without focus reading as down.

@@ -190,13 +190,18 @@
 BOOL InjectKey(UINT virtualKey, bool down) {
     HWND target = KeyTarget();
     // Keys above 0xFF have no slot in the 256-entry key tables, so they are refused.
-    if (target == nullptr || virtualKey > 0xFF) {
+    if (virtualKey > 0xFF) {
         return FALSE;
     }
     // The old state is read before SetAsyncKey overwrites it, which gives bit 30: a second press
     // while the key is held is posted with bit 30 set.
     bool wasDown = KeyDown(virtualKey);
+    // The key moves whether or not a window takes it, so the state is recorded before a missing
+    // target is refused. Otherwise a Control released without a focus window would stay held.
     SetAsyncKey(virtualKey, down);
+    if (target == nullptr) {
+        return FALSE;
+    }
     // Repeat count 1; bit 30 the previous state; bit 31 set for a release.
     auto flags =
         static_cast<std::uint32_t>(1u | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
@@ -217,8 +222,11 @@
 }
 
 BOOL InjectKeyStroke(UINT virtualKey) {
-    // The && stops after a failed press, so no release is posted in that case.
-    return InjectKey(virtualKey, true) && InjectKey(virtualKey, false) ? TRUE : FALSE;
+    // A failed press can still have marked the key as down, so the release always runs and leaves
+    // the key up. The stroke succeeds only when both halves do.
+    bool pressed = InjectKey(virtualKey, true) != FALSE;
+    bool released = InjectKey(virtualKey, false) != FALSE;
+    return pressed && released ? TRUE : FALSE;
 }
 
 BOOL InjectChar(char character) {
